The command-line tests compare each parse with a written-out text that loses detail. One argument "a b" reads the same as the two arguments "a" and "b", and an empty argument shows only as a trailing space, so a parser that joined or split arguments wrongly could still pass. The expected texts should make those boundaries visible. The table should also cover an argument with a space, an empty separate value, "--help" as a value and after "--", and interleaved options. The results of text() and argument() need checks too, including for empty and absent input.

The table test stands or falls with the string that parsed() returns, because that string is the only thing compared with the expected text. At present parsed() writes an option as its name, an equals sign and the bare value, and it writes each positional argument as a space followed by the bare argument. Nothing marks where a value or an argument begins and ends. The text is pleasant to read, but it discards exactly the information that a splitter is supposed to get right.

The clearest example is the list with "a" and "b", which gives "| a b" today. A list holding the single argument "a b" also gives "| a b", so the expectation cannot tell a correct parse from one that glued the two arguments together. With the boundaries marked, the first list gives "| [a] [b]" and the second gives "| [a b]". Having both rows next to each other in the table shows why the brackets are there.

The empty argument has a milder form of the same problem. Its expected text today is "| ", which differs from the text for no arguments at all, "|", by one trailing space. That check does work, but it is easy to misread and easy to damage when somebody tidies whitespace. In brackets it becomes "| []", which says plainly that one empty argument arrived. An empty value improves in the same way, since "--output= |" becomes "--output=[] |".

The failure message already solves this problem for the input side: the loop that builds shown puts each argument in brackets, and its comment says that an empty argument then shows as []. I want the same notation on the output side, so a small helper, bracketed(), serves both places and the input and result of a failing case can be compared directly. The alternative is to have each case carry the expected options and positionals as vectors and to compare those. That would be exact, but every row would become longer, and the failure rows would need a separate field for the message. One string per case keeps the table compact.

Brackets are not a complete escaping scheme, because an argument that itself contains "] [" could still imitate a boundary. No row in the block I am rewriting has a bracket in its arguments, so I accept that limit and do not add quoting rules that would need tests of their own. Flags keep their present form: --embed is still written as its name alone, because it takes no value and brackets after it would suggest an empty one.

With a precise notation, more rows are worth adding, and I take them from the rules that CommandLine.h states. An option that takes a value takes the next argument, so "--output" followed by an empty argument should give "--output=[] |", just as "--output=" does. The row where --rate becomes the value of --output already shows that a value may look like an option. The same rule applies to "--help", which is the more interesting case because a parser could be tempted to look for help first. The existing row with "--bogus" before "--help" expects the error, which fits a parser that works from left to right.

The other rows concern order and the end of the options. "--rate=1", "-o", "x", "--rate=2" should give "--rate=[1] --output=[x] --rate=[2] |", which pins that options stay in command-line order even when another option stands between two uses of --rate. "a", "--embed", "b" shows that a flag between two positional arguments swallows neither of them. After "--" everything is positional, so "--", "--help", "--" should leave "--help" and the second "--" as arguments and should not ask for help.

The table goes through options() and positional(), so it says nothing about text() and argument(), which return a juce::String for a command to use. The test that already checks value() for --output and --rate is the natural home for text(): it should give "b" for --output, the later of the two values, and be empty for --rate, which is never given. I compare through toStdString() so that a mismatch prints as ordinary text, and I use isEmpty() where emptiness is the point.

One distinction deserves its own test. An option whose last value is empty has still been given, so has() must be true and value() must hold an empty string, whereas text() is empty in both situations. Parsing "-o", "x" and then "--output=" covers this and also checks that the empty value wins over the earlier "x". The same parse can carry the positionals "a b" and "c", so argument(0) and argument(1) are checked around the options, and argument(2) must be empty because it lies beyond the last.

All the existing expectations that contain a value or a positional argument have to change together with parsed(), since the old spelling would no longer match. None of them becomes weaker: each row keeps its arguments and describes the same result more exactly. The rows that expect help or an error message do not pass through the changed formatting. The opening comment also has to describe the wider set of checks, because besides the table it currently mentions only the value of a repeated option.

@@ -1,7 +1,7 @@
 /*
  * Checks how kx17::CommandLine splits arguments against one fixed option table: a table of
- * argument lists, each with the text parsed() writes for it, and a check that a repeated option's
- * value is the last one given.
+ * argument lists, each with the text parsed() writes for it, and checks of what value(), text() and
+ * argument() return for what was given, given more than once, given empty or not given.
  */
 #include "kx17/CommandLine.h"
 
@@ -18,8 +18,14 @@
 // flag.
 constexpr kx17::Option options[] { { "--output", "-o", true }, { "--rate", {}, true }, { "--embed" } };
 
-// What a parse gave, written out: options as NAME=VALUE (NAME alone for a flag),
-// then the positional arguments; or the failure's message.
+// The text in brackets, so that an empty one shows and a space in it does not look like a separator.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// What a parse gave, written out: options as NAME=[VALUE] (NAME alone for a flag),
+// then the positional arguments, each in brackets; or the failure's message.
 std::string parsed(const kx17::Arguments& arguments)
 {
     CommandLine line;
@@ -31,10 +37,10 @@
         return "help";
     std::string text;
     for (const auto& given : line.options())
-        text += std::string(given.name) + (given.name == "--embed" ? "" : "=" + given.value) + " ";
+        text += std::string(given.name) + (given.name == "--embed" ? "" : "=" + bracketed(given.value)) + " ";
     text += "|";
     for (const auto& argument : line.positional())
-        text += " " + argument;
+        text += " " + bracketed(argument);
     return text;
 }
 
@@ -47,17 +53,23 @@
     };
     const Case cases[] {
         { {}, "|" },
-        { { "a", "b" }, "| a b" },
-        { { "--output", "x", "a" }, "--output=x | a" },
-        { { "-o", "x" }, "--output=x |" },
-        { { "--output=x" }, "--output=x |" },
-        { { "--output=" }, "--output= |" },
-        { { "--output=a=b" }, "--output=a=b |" },
-        { { "--output", "--rate" }, "--output=--rate |" },    // a value may look like an option
-        { { "--rate", "1", "--rate=2" }, "--rate=1 --rate=2 |" },
-        { { "--embed", "a" }, "--embed | a" },
-        { { "-", "--", "--embed", "-o" }, "| - --embed -o" },
-        { { "" }, "| " },
+        { { "a", "b" }, "| [a] [b]" },
+        { { "a b" }, "| [a b]" },
+        { { "--output", "x", "a" }, "--output=[x] | [a]" },
+        { { "-o", "x" }, "--output=[x] |" },
+        { { "--output=x" }, "--output=[x] |" },
+        { { "--output=" }, "--output=[] |" },
+        { { "--output", "" }, "--output=[] |" },
+        { { "--output=a=b" }, "--output=[a=b] |" },
+        { { "--output", "--rate" }, "--output=[--rate] |" },    // a value may look like an option
+        { { "--output", "--help" }, "--output=[--help] |" },    // even like the one that asks for help
+        { { "--rate", "1", "--rate=2" }, "--rate=[1] --rate=[2] |" },
+        { { "--rate=1", "-o", "x", "--rate=2" }, "--rate=[1] --output=[x] --rate=[2] |" },
+        { { "--embed", "a" }, "--embed | [a]" },
+        { { "a", "--embed", "b" }, "--embed | [a] [b]" },
+        { { "-", "--", "--embed", "-o" }, "| [-] [--embed] [-o]" },
+        { { "--", "--help", "--" }, "| [--help] [--]" },
+        { { "" }, "| []" },
         { { "a", "--help", "--bogus" }, "help" },
         { { "-h" }, "help" },
         { { "--bogus", "--help" }, "error: unknown option --bogus" },
@@ -72,7 +84,7 @@
     {
         std::string shown;
         for (const auto& argument : c.arguments)
-            shown += "[" + argument + "]";
+            shown += bracketed(argument);
         EXPECT_EQ(parsed(c.arguments), c.gives) << shown;
     }
 }
@@ -87,5 +99,22 @@
     EXPECT_EQ(line.value("--rate"), std::nullopt);
     EXPECT_TRUE(line.has("--embed"));
     EXPECT_FALSE(line.has("--rate"));
+    // text() gives the same value, and is empty for the option never given.
+    EXPECT_EQ(line.text("--output").toStdString(), "b");
+    EXPECT_TRUE(line.text("--rate").isEmpty());
+}
+
+TEST(CommandLineTest, AnEmptyValueCountsAsGiven)
+{
+    CommandLine line;
+    // The later value of --output is empty, and it still replaces "x".
+    ASSERT_TRUE(CommandLine::parse({ "a b", "-o", "x", "--output=", "c" }, options, line).wasOk());
+    EXPECT_TRUE(line.has("--output"));
+    EXPECT_EQ(line.value("--output"), std::string());
+    EXPECT_TRUE(line.text("--output").isEmpty());
+    // The positional arguments keep their order around the options; beyond the last is empty.
+    EXPECT_EQ(line.argument(0).toStdString(), "a b");
+    EXPECT_EQ(line.argument(1).toStdString(), "c");
+    EXPECT_TRUE(line.argument(2).isEmpty());
 }
 } // namespace
